The UTF-8 checks in the JSON preferences store are more roundabout than they need to be. Validating a string builds a JSON value that is thrown away, and storing it then builds the same value again. Lists repeat this for every item. The methods that take a key each check it and separately make their own string copy of it, so the check and the copy could drift apart. Please simplify this so that keys are checked and converted in one place and values are converted once. What is accepted or rejected, the exception types and the messages must stay the same.

The UTF-8 check is spread over two helpers. `isValidUtf8` copies its text into a temporary `nlohmann::json`, calls `dump()` on it and turns a `type_error` into `false`. `requireUtf8` then turns that `false` into a `std::invalid_argument`. Together the two convert an exception into a flag and the flag back into another exception, and the JSON value built on the way is discarded.

That discarded value is exactly what `toJson` needs next. For a `std::string`, the visitor calls `requireUtf8(v, "preference value")`, which builds a JSON string for the check, and then `return v` builds a second one to store. For a `std::vector<std::string>` it does the same item by item, and then converts the whole list. The `if constexpr` chain exists mostly to find the strings inside each alternative, although `dump()` already walks a whole JSON value and checks each string in it.

The key side has a similar awkwardness. `value`, `setValue` and `remove` each begin with the same `requireUtf8(key, "preference key")`, and each then makes its own `std::string` from the same `key`, because the document's methods take a `std::string`. The check and the conversion are two statements that have to be kept together by hand in three methods. In `setValue` they even have the value conversion between them.

I let `requireUtf8` take a `const nlohmann::json&` and translate the `type_error` from `dump()` directly into the `std::invalid_argument`. The flag in the middle goes away, and so does `isValidUtf8`. `toJson` can then convert first and check the result, so the JSON value that is checked is the one that is returned. For keys I add a small helper, `checkedKey`, which makes the string, checks it and returns it. All three public methods get their `name` from it.

The finite-number check has to remain a separate step. `nlohmann::json` writes a non-finite double as `null` instead of throwing, so `dump()` cannot reject it. With `std::get_if<double>` this becomes a plain condition ahead of the conversion, and the visitor shrinks to a lambda that converts any alternative. I considered keeping the type chain and only hoisting the string case out of it, but then the list would still need its own loop, and that loop is most of what I want to remove. Writing a UTF-8 validator by hand would avoid the serialization, but the existing comment gives a good reason for using `dump()`: it is the same check that the writer makes later. A second set of rules could disagree with it.

Take the list `{"a", "\xff"}` passed to `setValue`. At present the loop serializes "a" successfully, then serializes the lone byte 0xFF, gets a `type_error`, and throws `std::invalid_argument` with the text "preference value is not valid UTF-8". Under the new lines the list becomes one JSON array, a single `dump()` reaches the second string and fails, and the same exception with the same text comes out. For a valid list such as `{"a", "b"}`, the present lines build a temporary JSON string for each item and then the array, while the new lines build only the array.

The order of the checks matters when both arguments are bad. With the key "\xff" and a NaN value, `setValue` currently complains about the key, because `requireUtf8` runs before `toJson`. I keep `checkedKey` as the first statement, so the message is still "preference key is not valid UTF-8". In all three methods the key is also still checked before the mutex is taken, so a bad key is rejected before any file is looked at. In `remove` this means that a bad key throws even when there is no preferences file, as it does now.

There are two small costs. Booleans and numbers now go through `dump()` too, which is a few characters of output. A list is serialized as one text instead of one text per item, so the temporary text is larger for a long list. Saving serializes the document anyway, so I do not think either is worth a special case. Empty strings and empty lists need no special handling, since both serialize without error.

Nothing changes for callers. They use the store through `setValue` and `valueAs`, whose signatures are untouched, and the interface documents `std::invalid_argument` for bad keys, bad strings and non-finite doubles. The helpers involved sit in the anonymous namespace, so `requireUtf8` can change its parameter type without affecting another file.

A test should pin down the behaviour that has to survive. An invalid key should throw `std::invalid_argument` from `value`, `setValue` and `remove`. An invalid string should be rejected both alone and as the last item of a list, with the value message. NaN and infinity should still give "preference value is not a finite number". A key containing a NUL byte deserves a round trip as well, because `checkedKey` builds the string from the whole `std::string_view` and must not cut it short.

@@ -20,34 +20,32 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view text) {
+/// Throws std::invalid_argument naming `what` when a string in `json` is not valid UTF-8.
+void requireUtf8(const nlohmann::json& json, std::string_view what) {
   try {
     // dump() checks UTF-8 strictly; this is the same check the writer will make later.
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
+    (void)json.dump();
   } catch (const nlohmann::json::type_error&) {
-    return false;
+    throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
   }
 }
 
-void requireUtf8(std::string_view text, std::string_view what) {
-  if (!isValidUtf8(text)) throw std::invalid_argument(std::string(what) + " is not valid UTF-8");
+/// `key` as the string the document takes. Throws std::invalid_argument when it is not valid UTF-8.
+std::string checkedKey(std::string_view key) {
+  std::string name(key);
+  requireUtf8(name, "preference key");
+  return name;
 }
 
 nlohmann::json toJson(const PreferenceValue& value) {
-  return std::visit(
-      [](const auto& v) -> nlohmann::json {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, double>) {
-          if (!std::isfinite(v)) throw std::invalid_argument("preference value is not a finite number");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          requireUtf8(v, "preference value");
-        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          for (const std::string& item : v) requireUtf8(item, "preference value");
-        }
-        return v;
-      },
-      value);
+  // dump() writes a non-finite number as null instead of throwing, so it needs a check of its own.
+  const double* number = std::get_if<double>(&value);
+  if (number != nullptr && !std::isfinite(*number)) {
+    throw std::invalid_argument("preference value is not a finite number");
+  }
+  nlohmann::json json = std::visit([](const auto& v) -> nlohmann::json { return v; }, value);
+  requireUtf8(json, "preference value");
+  return json;
 }
 
 std::optional<PreferenceValue> fromJson(const nlohmann::json& json) {
@@ -151,19 +149,18 @@
 }
 
 std::optional<PreferenceValue> JsonFilePreferences::value(std::string_view key) {
-  requireUtf8(key, "preference key");
+  const std::string name = checkedKey(key);
   std::lock_guard lock(_mutex);
   const std::filesystem::path target = resolveSymlinks(_file);
   removeStaleTemporaries(target, /*lockHeld=*/false);
-  const nlohmann::json* found = refresh(target, /*lockHeld=*/false).document.find(std::string(key));
+  const nlohmann::json* found = refresh(target, /*lockHeld=*/false).document.find(name);
   if (found == nullptr) return std::nullopt;
   return fromJson(*found);
 }
 
 void JsonFilePreferences::setValue(std::string_view key, const PreferenceValue& value) {
-  requireUtf8(key, "preference key");
+  const std::string name = checkedKey(key);
   nlohmann::json json = toJson(value);
-  const std::string name(key);
   std::lock_guard lock(_mutex);
   change([&](PreferencesDocument& document) {
     document.set(name, std::move(json));
@@ -172,8 +169,7 @@
 }
 
 void JsonFilePreferences::remove(std::string_view key) {
-  requireUtf8(key, "preference key");
-  const std::string name(key);
+  const std::string name = checkedKey(key);
   std::lock_guard lock(_mutex);
   // Nothing to remove from a file that is not there, and no reason to create its directory and lock.
   if (!identityOf(resolveSymlinks(_file))) return;
